Resolving one edge in edge_coefficients walks the entire lumped table whenever a segment covers the edge, even though plan.lumped is kept ordered by (k, j, i, comp). The module resolves source points one at a time, so the work grows as source points times lumped edges. The conductance lookup should use that order, so that its cost grows only slowly with the table. The function also mixes the matching rules for conducting faces and skin edges with the building of the result, and these should be readable separately. Every returned A, K and G must stay the same, including which duplicate lumped entry wins.

edge_coefficients ends its work on a covered edge with a range-for over plan.lumped that compares comp, i, j and k of every entry and assigns e.G on each match. There is no break, so a match near the front saves nothing, and an edge without a lumped element pays the same price. The comment there admits that this is a linear scan and adds a rule worth keeping: if several entries match, the last one wins.

The cost matters because of how the function is called. module.cpp pushes edge_coefficients(...).K for a source point and therefore calls it once per point. With 1000 lumped edges and 5000 source points, all of them on edges covered by a segment, the present loop makes 5,000,000 entry visits, and that caller keeps only K, which does not depend on plan.lumped. A single query is cheap, but the product is not something a plan should impose when its table is already sorted.

The header states the order of the table: plan.lumped is ordered by (k, j, i, comp). That is enough for a binary search, so no index has to be built and Plan needs no new member. A hash map or a per-plane offset array like skin_first would also work, but either would have to live in the plan, be filled when the plan is compiled and be counted in bytes(). That is much more machinery than a std::upper_bound over data that already has the right order.

I choose upper_bound rather than lower_bound because of the duplicate rule. upper_bound returns the position just past the last entry whose key is not greater than the wanted key, so the entry before it is the last match if there is any match. lower_bound would land on the first match and change G wherever two entries share an edge. The key is a tuple (k, j, i, comp), in the same sequence as the sort order. Writing it as (comp, i, j, k), the order of the function's parameters, would compile and silently search by the wrong order, so the comment on the helper spells the sequence out.

Take a table whose entries, written as (k, j, i, comp), are (0, 2, 3, 2) with G 0.01, (0, 2, 3, 2) again with G 0.02, and (1, 0, 4, 0) with G 0.05. For comp 2, i 3, j 2, k 0 the present loop visits all three entries, assigns 0.01, overwrites it with 0.02 and leaves e.G at 0.02. With upper_bound the search returns index 2, the entry before it is index 1, its key equals the wanted one, and G is again 0.02. For comp 0 at the same i, j and k the key (0, 2, 3, 0) sorts before everything. The search returns begin(), and the helper gives 0.0, the value e.G keeps today when nothing matches.

The two boundary situations need explicit care. When the search returns begin(), there is no previous entry to look at, and this also covers an empty table. When it returns any other position, the previous entry may simply be the nearest smaller key, so the helper has to test equality before it uses G. With 1000 entries this means about ten comparisons plus that equality test, instead of 1000 visits.

While I am in this function, I also want the conducting-face test and the skin scan out of its body. Today the three-way on_face condition and the skin loop sit between the index arithmetic and the returns, so the order of resolution is hard to see. As on_low_pec and find_skin, each rule has a name, and the E branch becomes two early returns in the same order as now: zeros on a conducting face first, then the skin edge's A and unfolded ca with G = 0. Both keep their conditions exactly, and find_skin still returns the first match in plane k.

I leave the skin scan linear on purpose. It is already limited to the range from skin_first[k] to skin_first[k + 1], and the header only says that skin is ordered by element. How an element number relates to comp within a plane would still have to be checked before I searched by it. A wrong guess there would drop skin edges without any error, which is a poor trade for a scan that is already bounded.

A test should compare G against a plain scan for the first, a middle and the last lumped entry, for an edge just before and just after an entry, for an empty table and for a duplicated edge where the later G must win. It should also pin a low-face edge that returns three zeros and a skin edge that returns G = 0. The one assumption I rely on is that whatever fills plan.lumped honours the documented order. A plan built by hand in a test has to honour it too, because an unsorted table works with the present loop but would not work with the search.

@@ -2,9 +2,13 @@
  * Derives the per-edge update coefficients that sources and callers see from a compiled plan, and
  * sums the memory the plan holds. edge_coefficients resolves an edge in order: the conducting low
  * faces, then the skin edges of its plane, then the segments of its line. unfold restores K from a
- * coefficient that has a y or z spacing folded in.
+ * coefficient that has a y or z spacing folded in. The conductance of a lumped edge comes from a
+ * binary search of plan.lumped, which is ordered by (k, j, i, comp).
  */
 #include "plan.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace yeestep {
 namespace {
@@ -16,6 +20,24 @@
     return v.capacity() * sizeof(T);
 }
 
+// Whether E component `alpha` at (i, j, k) is tangential to a perfectly conducting low face.
+bool on_low_pec(const Plan& plan, int alpha, int i, int j, int k)
+{
+    return (i == 0 && alpha != 0 && (plan.boundary & LOW_PEC_X)) ||
+           (j == 0 && alpha != 1 && (plan.boundary & LOW_PEC_Y)) ||
+           (k == 0 && alpha != 2 && (plan.boundary & LOW_PEC_Z));
+}
+
+// The first skin edge that matches, or null. Only the skin edges of plane k are scanned.
+const SkinEdge* find_skin(const Plan& plan, int comp, int i, int j, int k)
+{
+    for (std::int64_t n = plan.skin_first[k]; n < plan.skin_first[k + 1]; ++n) {
+        const SkinEdge& s = plan.skin[n];
+        if (s.comp == comp && s.i == i && s.j == j) return &s;
+    }
+    return nullptr;
+}
+
 // K from a coefficient that has the line spacing of `axis` folded in.
 double unfold(const Plan& plan, double folded, int half, int axis, int j, int k)
 {
@@ -23,6 +45,20 @@
     // line j or k, dual for E and primal for H.
     if (axis == 0) return folded;
     return folded * plan.spacing[half == HALF_E ? 1 : 0][axis][axis == 1 ? j : k];
+}
+
+// G of the lumped edge at (comp, i, j, k), or 0 when there is none.
+double lumped_conductance(const Plan& plan, int comp, int i, int j, int k)
+{
+    // The key follows the order of plan.lumped: k, j, i, comp.
+    const auto key = std::make_tuple(k, j, i, comp);
+    const auto after = std::upper_bound(
+        plan.lumped.begin(), plan.lumped.end(), key,
+        [](const auto& wanted, const LumpedEdge& l) { return wanted < std::tie(l.k, l.j, l.i, l.comp); });
+    if (after == plan.lumped.begin()) return 0.0;
+    // The entry before `after` is the last match, if any: of several matches, the last one wins.
+    const LumpedEdge& l = *(after - 1);
+    return std::tie(l.k, l.j, l.i, l.comp) == key ? l.G : 0.0;
 }
 
 }  // namespace
@@ -48,16 +84,10 @@
     const int axis = (alpha + 1) % 3;
     if (half == HALF_E) {
         // The perfectly conducting low faces hold their tangential E at 0.
-        const bool on_face = (i == 0 && alpha != 0 && (plan.boundary & LOW_PEC_X)) ||
-                             (j == 0 && alpha != 1 && (plan.boundary & LOW_PEC_Y)) ||
-                             (k == 0 && alpha != 2 && (plan.boundary & LOW_PEC_Z));
-        if (on_face) return {0.0, 0.0, 0.0};
-        // Only the skin edges of plane k are scanned; a skin edge returns G = 0.
-        for (std::int64_t n = plan.skin_first[k]; n < plan.skin_first[k + 1]; ++n) {
-            const SkinEdge& s = plan.skin[n];
-            if (s.comp == comp && s.i == i && s.j == j)
-                return {s.A, unfold(plan, s.ca, half, axis, j, k), 0.0};
-        }
+        if (on_low_pec(plan, alpha, i, j, k)) return {0.0, 0.0, 0.0};
+        // A skin edge returns G = 0.
+        if (const SkinEdge* s = find_skin(plan, comp, i, j, k))
+            return {s->A, unfold(plan, s->ca, half, axis, j, k), 0.0};
     }
     const std::int64_t* first = plan.line_first(half, k, j);
     // The range for this component ends where the next one begins; after component 2, that is the
@@ -74,9 +104,7 @@
         // Plain: A, ca; split: pl and pm of the first sub-field.
         e.A = coef(0);
         e.K = unfold(plan, coef(1), half, axis, j, k);
-        // A linear scan; if several entries match, the last one wins.
-        for (const LumpedEdge& l : plan.lumped)
-            if (l.comp == comp && l.i == i && l.j == j && l.k == k) e.G = l.G;
+        e.G = lumped_conductance(plan, comp, i, j, k);
         return e;
     }
     // When no segment covers the edge, the defaults A = 1 and K = 0 apply: no record updates it.
